The channel list editor keeps track of whether it has been edited, and Esc and the close box of the channel dialog rely on that to decide whether to ask before leaving. The tests check what the exit checks return, but barely check that state. A refused or retyped value that counted as a change would bring a pointless question, and a missed change would lose work silently. Please cover both sides: real changes on terrestrial and satellite plans, and refused, retyped or impossible actions, including refused bandwidths and retyped values in the dialog itself. Existing checks must stay.

`ChannelListEditor` has an `Edited()` accessor, documented as telling whether a channel was added, deleted, generated or changed since the editor opened. The channel dialog reads the field being typed in when Esc or the close box is used, and then asks about changed channels, so this flag is most likely what decides whether the question comes. An error in it is therefore visible to the person in two ways: a question about nothing, or no question about something.

The unit tests touched here look at the return values and at the resulting channels. `ReadFrequency("471.25")` on a channel already at 471.25 is expected to return `Exit::Unchanged`, and `ReadBandwidth("0")` is expected to return `Exit::Refused`, but neither place looks at the flag afterwards. If an exit check set the flag before comparing the value, both expectations would still hold.

The dialog test for a refused value does reach that side, because it expects no question after the refusal. It types only "9999" into `FreqEdit`, though. The bandwidth edit has its own exit check, and a flag set wrongly there would go unnoticed by that test.

The main addition is a table over the exit checks. Each row has a plan, one read and the `Exit` value it should give, and each row runs on a fresh editor with the first channel selected. A fresh editor matters because the flag is never meant to go back to false: in one long sequence, the first real change would hide every later mistake.

The table needs no separate column for the flag. The header describes `Unchanged` as nothing to do, `Refused` as showing the channel again, and `Changed` as the channel having changed. `Edited()` should then be true exactly when the result is `Exit::Changed`, and the loop states that rule once instead of leaving each row to repeat it.

Two examples show the effect. For a terrestrial channel at 471.25 MHz with a bandwidth of 8, reading "8" gives `Exit::Unchanged`; today nothing more is asked of it, and with the table `Edited()` must also be false. Reading "7" gives `Exit::Changed`, and `Edited()` must be true. For a satellite plan with an oscillator at 9750 and a channel at 1500 MHz intermediate frequency, typing "11250" is the value already held, while "11258" moves the channel to 1508 and counts as a change.

Satellite rows also matter for the commands. A terrestrial channel has one command, so reading row 21 into its second slot gives `Exit::Unchanged`, whereas a satellite channel takes a second and a third. Choosing no command where the third slot is already empty is again no change.

Names need some care. The meter keeps a name in four characters with its first word right-aligned, so a short name stored unpadded could differ from what the edit reads back even when the person types the same letters. I give the channel the name "K210", which fills all four characters, so that the retyped-name cases test the flag and not the padding.

The flag must also survive later events. Typing "475.25", then a refused "900", and then the old "471.25" again leaves the editor edited, since the header speaks of changes since it opened and not of a comparison with the first state. A short sequence after the table pins this down.

`Add` and `Delete` do not return an `Exit`, so they stay in their own test. There I check the flag on the editors that did change, and on two new ones: an editor opened on 128 channels, where `Add` returns false, and an editor opened on an empty plan, where `Delete` returns false. Neither may count as edited. Sorting the working copy when it opens is not the person's change either, and the first test now says so.

The block generator gets two cases that make nothing: a start at 870 MHz, past the 862 MHz end of the terrestrial band, and a plan that already holds 128 channels. The existing loop goes on to compare the first and last generated names, and `made.front()` on an empty vector is undefined behaviour. The loop therefore checks the count and the flag first and then skips the name checks when `c.made` is 0. Every case that makes channels still goes through all its present checks.

In the dialog, I turn the refused-value loop into rows that name the edit, the typed text and the way out, using a pointer to member for the edit. The two frequency rows keep "9999", and two rows type "0" into `BWEdit`. Each row expects one beep, the kept text back in the field, no question and an unedited editor, and after that the next Esc closes the dialog. The dialog's own description of reading a typed field says that it beeps and shows its kept value again, with no exception for the bandwidth.

A separate dialog test retypes exactly what the name, frequency and bandwidth edits already show. It runs with the field left and not left, and with Esc and the close box, because those paths read the field at different moments. The dialog must go at once without a beep or a question. I considered adding these as rows to the test of every kind of change, but that test expects one question and an open dialog, so its closing checks would have to branch on the kind of row.

Two existing dialog tests become sharper at little cost. The Esc and close box test checks the flag just before leaving, which separates a wrong flag from a wrong reaction to it. The test of every kind of change checks that the flag is still set after Cancel, so that the changes are not forgotten by the next attempt to leave. Nothing in the program has to change for any of this, and I drop no existing expectation.

@@ -55,6 +55,7 @@
   EXPECT_STREQ(t.Channels()[0].name, "C1");
   EXPECT_EQ(t.ListLine(0), "  C1 (471.25)");
   EXPECT_EQ(t.Selected(), -1);
+  EXPECT_FALSE(t.Edited());  // sorting the working copy is no change of the person's
 
   // A satellite line shows the downlink frequency, also after an edit.
   ChannelListEditor s(Plan('S', {1500.0f}, 9750.0f));
@@ -105,6 +106,18 @@
   ASSERT_TRUE(d.Delete());
   EXPECT_EQ(d.Selected(), -1);
   EXPECT_FALSE(d.Delete());
+  EXPECT_TRUE(t.Edited());
+  EXPECT_TRUE(d.Edited());
+
+  // An Add without room and a Delete without a channel change nothing.
+  ChannelListEditor full(TerrestrialPlanOf(128));
+  EXPECT_FALSE(full.Add());
+  EXPECT_EQ(full.Count(), 128);
+  EXPECT_FALSE(full.Edited());
+  ChannelListEditor none(Plan('T', {}));
+  EXPECT_FALSE(none.Delete());
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_FALSE(none.Edited());
 }
 
 TEST(ChannelListEditor, FrequencyExitRefusesOutOfRangeAndResorts) {
@@ -118,6 +131,7 @@
     EXPECT_EQ(t.Channels()[0].frequency, 471.25f);
   }
   EXPECT_EQ(t.ReadFrequency("471.25"), Exit::Unchanged);
+  EXPECT_FALSE(t.Edited());  // reselected, refused and retyped: no change so far
   EXPECT_EQ(t.ReadFrequency("495,25"), Exit::Changed);  // decimal comma read too
   EXPECT_EQ(t.Selected(), 2);                           // moved to its sorted place
   const TChan3& moved = t.Channels()[2];
@@ -141,7 +155,9 @@
     EXPECT_EQ(t.ReadBandwidth(bad), Exit::Refused);
   }
   EXPECT_EQ(t.ReadBandwidth("8"), Exit::Unchanged);
+  EXPECT_FALSE(t.Edited());  // refused and retyped: no change so far
   EXPECT_EQ(t.ReadBandwidth("7"), Exit::Changed);
+  EXPECT_TRUE(t.Edited());
   EXPECT_EQ(t.Channels()[0].word2, 10203 + 35);
 
   std::string shown;
@@ -170,6 +186,66 @@
   EXPECT_STREQ(s.Channels()[0].commands[2], "SOB");
 }
 
+// Whether the editor counts as edited follows the exit checks: a changed channel does it, a
+// refused text or a value already held does not. Each case starts from an untouched editor.
+TEST(ChannelListEditor, EditedFollowsWhatTheExitChecksChanged) {
+  PlanSlot terrestrial = Plan('T', {471.25f, 479.25f});
+  CopyField(terrestrial.channels->front().name, "K210");  // fills the four characters: no padding
+  const PlanSlot satellite = Plan('S', {1500.0f}, 9750.0f);
+  std::string shown;
+  const struct {
+    const char* what;
+    const PlanSlot& plan;
+    std::function<Exit(ChannelListEditor&)> read;
+    Exit exit;
+  } cases[] = {
+      {"name", terrestrial, [&](ChannelListEditor& e) { return e.ReadName("K211", shown); }, Exit::Changed},
+      {"name retyped", terrestrial, [&](ChannelListEditor& e) { return e.ReadName("K210", shown); },
+       Exit::Unchanged},
+      {"frequency", terrestrial, [](ChannelListEditor& e) { return e.ReadFrequency("495.25"); }, Exit::Changed},
+      {"frequency retyped", terrestrial, [](ChannelListEditor& e) { return e.ReadFrequency("471.25"); },
+       Exit::Unchanged},
+      {"frequency refused", terrestrial, [](ChannelListEditor& e) { return e.ReadFrequency("900"); },
+       Exit::Refused},
+      {"bandwidth", terrestrial, [](ChannelListEditor& e) { return e.ReadBandwidth("7"); }, Exit::Changed},
+      {"bandwidth retyped", terrestrial, [](ChannelListEditor& e) { return e.ReadBandwidth("8"); },
+       Exit::Unchanged},
+      {"bandwidth refused", terrestrial, [](ChannelListEditor& e) { return e.ReadBandwidth("0"); },
+       Exit::Refused},
+      {"command", terrestrial, [](ChannelListEditor& e) { return e.ReadCommand(0, 21); }, Exit::Changed},
+      {"a second command on terrestrial", terrestrial, [](ChannelListEditor& e) { return e.ReadCommand(1, 21); },
+       Exit::Unchanged},
+      {"downlink", satellite, [](ChannelListEditor& e) { return e.ReadFrequency("11258"); }, Exit::Changed},
+      {"downlink retyped", satellite, [](ChannelListEditor& e) { return e.ReadFrequency("11250"); },
+       Exit::Unchanged},
+      {"downlink refused", satellite, [](ChannelListEditor& e) { return e.ReadFrequency("10000"); },
+       Exit::Refused},
+      {"a bandwidth on satellite", satellite, [](ChannelListEditor& e) { return e.ReadBandwidth("99"); },
+       Exit::Unchanged},
+      {"second command", satellite, [](ChannelListEditor& e) { return e.ReadCommand(1, 34); }, Exit::Changed},
+      {"third command", satellite, [](ChannelListEditor& e) { return e.ReadCommand(2, 34); }, Exit::Changed},
+      {"still no third command", satellite, [](ChannelListEditor& e) { return e.ReadCommand(2, kNoCommand); },
+       Exit::Unchanged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChannelListEditor e(c.plan);
+    e.Select(0);
+    ASSERT_FALSE(e.Edited());
+    EXPECT_EQ(c.read(e), c.exit);
+    EXPECT_EQ(e.Edited(), c.exit == Exit::Changed);
+  }
+
+  // A change stays one through a later refusal, and when the old value is typed back.
+  ChannelListEditor back(terrestrial);
+  back.Select(0);
+  EXPECT_EQ(back.ReadFrequency("475.25"), Exit::Changed);
+  EXPECT_EQ(back.ReadFrequency("900"), Exit::Refused);
+  EXPECT_TRUE(back.Edited());
+  EXPECT_EQ(back.ReadFrequency("471.25"), Exit::Changed);
+  EXPECT_TRUE(back.Edited());
+}
+
 TEST(ChannelListEditor, DuplicateFrequencies) {
   EXPECT_TRUE(ChannelListEditor(Plan('T', {471.25f, 479.25f, 471.25f})).HasDuplicateFrequency());
   EXPECT_FALSE(ChannelListEditor(Plan('T', {471.25f, 479.25f})).HasDuplicateFrequency());
@@ -196,6 +272,8 @@
       {"negative index too long", 'T', 0, {'F', -100, 1, 100.0f, 8.0f}, 1, "F-10", "F-10"},
       {"satellite IF", 'S', 0, {'S', 10, 3, 2134.0f, 8.0f}, 3, " S10", " S12"},
       {"satellite past 2150", 'S', 0, {'S', 10, 5, 2134.0f, 8.0f}, 3, " S10", " S12"},
+      {"starts past the band's end", 'T', 0, {'A', 0, 4, 870.0f, 8.0f}, 0, "", ""},
+      {"no room left", 'T', 128, {'A', 0, 4, 471.25f, 8.0f}, 0, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,6 +281,8 @@
     ChannelListEditor e(plan);
     ASSERT_EQ(e.GenerateBlock(c.block), c.made);
     EXPECT_EQ(e.Count(), c.existing + c.made);
+    EXPECT_EQ(e.Edited(), c.made > 0);
+    if (c.made == 0) continue;  // no names to compare
     std::vector<std::string> made;
     for (const auto& ch : e.Channels()) {
       if (ch.name != std::string("X")) made.push_back(ch.name);
@@ -288,6 +368,7 @@
       prompter.answers = {r.answer};
     }
     dlg.show();
+    EXPECT_EQ(dlg.Editor().Edited(), r.answer != cv::MsgAnswer::Ok);
     if (r.escape)
       QTest::keyClick(&dlg, Qt::Key_Escape);
     else
@@ -305,12 +386,23 @@
   }
 }
 
-// A frequency the field refuses, typed and not left: Esc and the close box keep the dialog with a
-// beep and the field back on its kept value, so the drop is seen; the next Esc leaves, as nothing
-// changed.
+// A frequency or bandwidth the field refuses, typed and not left: Esc and the close box keep the
+// dialog with a beep and the field back on its kept value, so the drop is seen; the next Esc
+// leaves, as nothing changed.
 TEST(ChannelsDlgForm, ARefusedTypedValueKeepsTheDialogOnEscAndTheCloseBox) {
-  for (bool escape : {true, false}) {
-    SCOPED_TRACE(escape ? "Esc" : "close box");
+  const struct {
+    const char* what;
+    QLineEdit* TChannelsDlg::*field;
+    const char* typed;
+    bool escape;
+  } rows[] = {
+      {"frequency, Esc", &TChannelsDlg::FreqEdit, "9999", true},
+      {"frequency, close box", &TChannelsDlg::FreqEdit, "9999", false},
+      {"bandwidth, Esc", &TChannelsDlg::BWEdit, "0", true},
+      {"bandwidth, close box", &TChannelsDlg::BWEdit, "0", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     cv::RecordingPrompter prompter;
     PlanSlot plan = Plan('T', {471.25f, 479.25f});
     TChannelsDlg dlg(nullptr, plan);
@@ -320,17 +412,19 @@
     QApplication::setActiveWindow(&dlg);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     dlg.ChanListBox->setCurrentRow(0);
-    const QString kept = dlg.FreqEdit->text();
-    dlg.FreqEdit->setFocus();
-    dlg.FreqEdit->selectAll();
-    QTest::keyClicks(dlg.FreqEdit, "9999");
-    if (escape)
-      QTest::keyClick(dlg.FreqEdit, Qt::Key_Escape);
+    QLineEdit* field = dlg.*row.field;
+    const QString kept = field->text();
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, row.typed);
+    if (row.escape)
+      QTest::keyClick(field, Qt::Key_Escape);
     else
       dlg.close();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(dlg.FreqEdit->text(), kept);
+    EXPECT_EQ(field->text(), kept);
+    EXPECT_FALSE(dlg.Editor().Edited());
     EXPECT_TRUE(prompter.shown.empty());
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
@@ -378,6 +472,52 @@
     EXPECT_EQ(dlg.FreqEdit->text(), kept);
     EXPECT_TRUE(dlg.FreqEdit->hasFocus());
     dlg.reject();
+  }
+}
+
+// A value typed again as the field shows it is no change: with the field left or not, Esc and the
+// close box leave at once, without a beep or a question.
+TEST(ChannelsDlgForm, ARetypedValueLeavesWithoutAQuestion) {
+  const struct {
+    const char* what;
+    QLineEdit* TChannelsDlg::*field;
+  } fields[] = {
+      {"name", &TChannelsDlg::NameEdit},
+      {"frequency", &TChannelsDlg::FreqEdit},
+      {"bandwidth", &TChannelsDlg::BWEdit},
+  };
+  for (const auto& f : fields) {
+    for (bool left : {true, false}) {
+      for (bool escape : {true, false}) {
+        SCOPED_TRACE(std::string(f.what) + (left ? ", left" : ", not left") + (escape ? ", Esc" : ", close box"));
+        cv::RecordingPrompter prompter;
+        PlanSlot plan = Plan('T', {471.25f, 479.25f});
+        CopyField(plan.channels->front().name, "K210");  // fills the four characters: no padding
+        TChannelsDlg dlg(nullptr, plan);
+        int beeps = 0;
+        dlg.beep = [&] { ++beeps; };
+        dlg.show();
+        QApplication::setActiveWindow(&dlg);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        dlg.ChanListBox->setCurrentRow(0);
+        QLineEdit* field = dlg.*f.field;
+        const QString held = field->text();
+        ASSERT_FALSE(held.isEmpty());
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, held);
+        ASSERT_EQ(field->text(), held);
+        if (left) dlg.ChanListBox->setFocus();
+        if (escape)
+          QTest::keyClick(left ? static_cast<QWidget*>(dlg.ChanListBox) : field, Qt::Key_Escape);
+        else
+          dlg.close();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_FALSE(dlg.Editor().Edited());
+        EXPECT_EQ(beeps, 0);
+        EXPECT_TRUE(prompter.shown.empty());
+      }
+    }
   }
 }
 
@@ -469,6 +609,7 @@
       EXPECT_EQ(prompter.shown[0].text, "Data has been modified\nDo you want to save?");
       EXPECT_TRUE(dlg.isVisible());
       EXPECT_TRUE(k.kept(dlg.Editor())) << "the change stays";
+      EXPECT_TRUE(dlg.Editor().Edited()) << "and still counts as one";
       EXPECT_EQ(plan.Channels().size(), 2u) << "the plan is untouched until OK";
     }
   }
